The lobby's delegate keeps laid-out texts between paintings, but our comparison with Qt's own delegate looks at each cell's first painting only. One further case repaints, and it changes nothing but the text. A kept layout that draws wrongly the second time, or that survives a new column width or font, would go unnoticed. Please make the tests compare repainted cells too: painted again unchanged, after the text changes and changes back, and after a column resize, a bold font, a new text colour or a selection. Busy lists mostly show repaints, so that is where mistakes would be seen.

The comparison of a cell with the style's own drawing ends at QCOMPARE(a, b), where b is one grab of the cell drawn by Qt and a is the matching grab from the lobby's delegate. Each data row therefore judges one requested painting. That is enough for a delegate that works everything out afresh each time, but this one does not.

LobbyIconDelegate lays a text out once and keeps the result, filed by the text and the width it was cut to, for a single font. The lists repaint every second in a busy hall, so most of what a member sees comes from a kept layout and not from a fresh one.

The first painting has to create the layout, so the comparison checks creation and leaves reuse alone. If the second drawing of a kept layout came out shifted by a pixel, a would still equal b and the row would pass. This is a fault in the test's logic, because it aims at kept texts and stops just before one is used again.

changedTextIsShown does paint twice, but it changes only the string. With "first" replaced by "second", any store that looks layouts up by text gives the right answer, even if it ignores the width and the font completely. The case catches a layout tied to the cell, and it misses one whose lookup is too coarse.

The remedy for the first gap is small. After QCOMPARE(a, b) I grab the kept cell once more and compare it with b. For the row whose text is "quibmember", the present lines check one image from the lobby's delegate. The new lines check two, and the second one is drawn when the text has already been laid out. The comparison runs for each data row, so the cut, Korean and coloured texts gain the same check without new data.

For changed texts I extend the existing case instead of writing a parallel one. Once "second" has matched the style's drawing, the model goes back to "first" and the cell must equal the image called before. At that point layouts for both strings may be held, so this also shows that a later text has not overwritten an earlier one.

Column width needs a case of its own. I use the long room title and start both tables at 90 pixels, then go to 160, to 500 and back to 90. At 160 pixels the text should still be too long, but it is cut at a later letter. At 500 it probably fits whole with usual font sizes, and the return to 90 asks for a cut that may still be kept from the start.

Suppose a delegate filed its layouts by text alone. The title cut for 90 pixels would be drawn again at 160, with its ellipsis far too early, while the table drawn by the style would show more letters. The present checks accept that delegate, because no case there changes a width after painting. The new case fails at its first step and prints 160 as the message.

Resizing only the column would not be quite enough. The constructor sizes the view at width + 40, so a column that grew from 90 to 500 would reach beyond its viewport and the grab would miss part of the cell. I therefore move both calls into a small setWidth member of Shown, which the constructor uses as well. The order stays as it is, column first and view second, so a narrowing view does not have to lay itself out around a column that is still wide.

Both tables get each new width, since the reference has to be drawn under the same conditions. The style's table can go through the changes safely because StyleDrawn calls QStyledItemDelegate::paint directly and so uses none of the kept layouts. I also check that the grabbed width differs from the previous one, because otherwise a resize that did nothing would leave two equal images and prove nothing.

The font, the colour and the selection fit into one data-driven case, because each leaves the text and the column width alone and changes how the same string must look. A bold font calls for a new layout. A red foreground or a selected row should be able to use the old layout, but with another pen. If a layout carried its first colour along, the cell would stay in the default text colour while the reference turned red.

For the font I choose bold over a larger size. It changes the letters and normally their widths, which is what a stale layout would get wrong, and it does not bring in a new text height at the same time. I set it on the view, since a list's font belongs to the whole list and the delegate holds layouts for one font at a time. Both tables receive it in the same way, so any effect on their headers is the same for both.

In that case I first require that the cell no longer equals its earlier image, and only then compare it with the style's drawing. The first check guards against a change that never reaches the cell. I use a plain QVERIFY there, because grabbing paints the cell at once and there is nothing to wait for. The existing QTRY_VERIFY in the text case can stay as it is.

I considered looking into the delegate's store and counting its entries, but that store is private, and a test tied to it would break with any harmless rearrangement. Comparing pixels states what matters to a member looking at the list. As far as the delegate's interface tells, it already handles these changes, so I expect the new checks to pass against it; that still has to be confirmed by running them. The description at the top of the file speaks of one further case that changes a text, so it needs to mention the repaints as well.

@@ -1,9 +1,10 @@
 /*
  * Compares what the lobby's delegate paints with what Qt's own delegate paints, pixel by pixel.
  * Each case builds two one-cell tables with the same content, one for each way of painting, and
- * grabs the cell from both. A further case changes a text after it has been painted once, to catch
- * a stale layout. The badge test needs no table and measures the contrast inside the icons
- * directly.
+ * grabs the cell from both. The delegate's cell is grabbed a second time, because only then is a
+ * kept layout drawn. Further cases change the text, the column's width, the font, the colour or the
+ * selection after the cell has been painted once, to catch a stale layout. The badge test needs no
+ * table and measures the contrast inside the icons directly.
  */
 #include "../core/DrawnChecks.h"
 #include "LobbyIcons.h"
@@ -23,6 +24,9 @@
     void cellsLookAsTheStyleDrawsThem_data();
     void cellsLookAsTheStyleDrawsThem();
     void changedTextIsShown();
+    void resizedColumnIsCutAnew();
+    void changedLookIsShown_data();
+    void changedLookIsShown();
     void badgeLettersCanBeRead_data();
     void badgeLettersCanBeRead();
 };
@@ -72,11 +76,18 @@
         // narrow column case tests.
         view.setWordWrap(false);
         view.setShowGrid(false);
-        view.setColumnWidth(0, width);
-        view.resize(width + 40, 60);
+        setWidth(width);
         if (selected)
             view.selectRow(0);
         view.show();
+    }
+
+    // Makes the column this wide and the view with it, so that the cell isn't clipped by the
+    // viewport. The 40 pixels leave room for the row header and the frame.
+    void setWidth(int width)
+    {
+        view.setColumnWidth(0, width);
+        view.resize(width + 40, 60);
     }
 
     // Grabs only the cell's rectangle, so headers and empty table space don't enter the
@@ -136,6 +147,8 @@
     // Comparing sizes first gives a clearer failure than two unequal images would.
     QCOMPARE(a.size(), b.size());
     QCOMPARE(a, b);
+    // The text has been laid out by now, so this painting draws the kept layout.
+    QCOMPARE(kept.cell(), b);
 }
 
 void TestLobbyIconDelegate::changedTextIsShown()
@@ -151,6 +164,74 @@
     QTRY_VERIFY(kept.cell() != before);
     // The other table held "second" from the start, so equality shows that nothing of the old text
     // is left.
+    QCOMPARE(kept.cell(), drawn.cell());
+    // "first" was laid out before "second", and it must still look as it did then.
+    kept.model.setData(kept.model.index(0, 0), QStringLiteral("first"));
+    QCOMPARE(kept.cell(), before);
+}
+
+// The same text needs another cut when its column gets another width.
+void TestLobbyIconDelegate::resizedColumnIsCutAnew()
+{
+    const QString text = QStringLiteral("a room title far too long for the column it stands in");
+    Shown kept(new LobbyIconDelegate(kIconRole, nullptr), text, Qt::AlignLeft | Qt::AlignVCenter,
+               QVariant(), QColor(), false, 90);
+    Shown drawn(new StyleDrawn(kIconRole, nullptr), text, Qt::AlignLeft | Qt::AlignVCenter,
+                QVariant(), QColor(), false, 90);
+    QImage last = kept.cell();
+    QCOMPARE(last, drawn.cell());
+    // First a later cut, then room for the whole text at usual font sizes, then the first width
+    // again, whose cut text may still be kept.
+    for (int width : {160, 500, 90}) {
+        kept.setWidth(width);
+        drawn.setWidth(width);
+        const QByteArray at = QByteArray::number(width);
+        const QImage now = kept.cell();
+        // Without this, a resize that did nothing would leave two equal images.
+        QVERIFY2(now.width() != last.width(), at.constData());
+        QVERIFY2(now == drawn.cell(), at.constData());
+        last = now;
+    }
+}
+
+void TestLobbyIconDelegate::changedLookIsShown_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("selected");
+
+    QTest::newRow("bold") << true << QColor() << false;
+    QTest::newRow("coloured") << false << QColor(Qt::red) << false;
+    QTest::newRow("selected") << false << QColor() << true;
+}
+
+// The text and the width stay, so only the font, the colour or the selection tells the new look
+// from the one already painted.
+void TestLobbyIconDelegate::changedLookIsShown()
+{
+    QFETCH(bool, bold);
+    QFETCH(QColor, colour);
+    QFETCH(bool, selected);
+
+    const QString text = QStringLiteral("quibmember");
+    Shown kept(new LobbyIconDelegate(kIconRole, nullptr), text, Qt::AlignLeft | Qt::AlignVCenter,
+               QVariant(), QColor(), false, 120);
+    Shown drawn(new StyleDrawn(kIconRole, nullptr), text, Qt::AlignLeft | Qt::AlignVCenter,
+                QVariant(), QColor(), false, 120);
+    const QImage before = kept.cell();
+    // Both tables go through the same change, so that they differ in their painting alone.
+    for (Shown* table : {&kept, &drawn}) {
+        if (bold) {
+            QFont font = table->view.font();
+            font.setBold(true);
+            table->view.setFont(font);
+        }
+        if (colour.isValid())
+            table->model.setData(table->model.index(0, 0), colour, Qt::ForegroundRole);
+        if (selected)
+            table->view.selectRow(0);
+    }
+    QVERIFY(kept.cell() != before);
     QCOMPARE(kept.cell(), drawn.cell());
 }
 
